The tutorial ids for the rice, cuttlefish and crushed-ice lessons are spread over three separate level switches, so nobody can read in one spot what a given level teaches. The first lesson level, 136, is also written out again in both stoves' `playTutorial()`, which repeat the same conditions. Adding or moving a lesson means checking several places that can drift apart. Please bring the lessons together so that one level reads as one entry, and state the stoves' sending rule once. Every level must keep giving the ids it gives today, and existing callers must keep working.

The lesson ids come from three functions, `riceStep`, `cuttlefishStep` and `iceStep`, each of which is a `switch` over the level number. The rice switch has seven cases, the cuttlefish switch three and the ice switch five. Each answers one question well, namely which id a station sends on a given level. None of them answers the question that someone planning the levels asks, which is what level 146 teaches. For that I have to read all three switches and combine the results in my head.

Combined, the switches show a pattern that is hard to see today. They cover thirteen levels, the even numbers from 136 to 160, and every level except 136 teaches exactly one station. Level 136 teaches all three. If somebody moves a cuttlefish lesson from 146 to 148, nothing in `cuttlefishStep` hints that 148 already belongs to the ice. That overlap may be intended or it may be a mistake, but the code should at least make it easy to notice.

The second half of the problem is in the stoves. `Table5_Rice1Stove::playTutorial()` and `Table5_ChickenStove::playTutorial()` contain the same four steps. They return unless `unlockedNumber` is 0, they read the played level, they return on level 136 unless a stored mark is 1, and then they send the id for that level. The only differences are the key of the mark and the function that supplies the id. The comment in the second method already says "As with the rice", which admits that it is the same rule.

Because of this, the number 136 stands in five places in this file's code: once in each switch and once in each stove method. They all mean the first level with lessons, but nothing says so, and nothing ties them together. If the first lesson level moved, a missed comparison in one stove would still compile. That stove would then send its id on the new first level without waiting for the mark, and it would be hard to connect the symptom to the cause.

I therefore want one table with a row per level and a column per station. A `Lesson` holds the level and three ids, `rice`, `cuttlefish` and `ice`, which default to empty. `kLessons` lists the thirteen rows in level order. I write the rows with designated initializers, so a row such as level 138 names only the station it teaches. With positional initializers, a row that teaches only the ice would need two empty placeholders before its id, and miscounting them would put the id in the wrong column.

The lookup is `stepOf`, which takes the level and a pointer to the member for the wanted station. It walks the rows, returns that member of the matching row, and returns an empty view when no row matches. A linear search over thirteen rows is cheap enough here, since these ids are needed at tutorial moments and not in a tight loop. A map keyed by level would need to be built at run time and would gain nothing, whereas the array is `constexpr`.

The three public functions keep their names and signatures and become one-line calls to `stepOf`. This matters because the plate code passes the result of `playedLevel()` to all three of them and hands the answer to `send()`. Replacing them with one function that takes a station would be slightly shorter here, but it would break those callers and need a declaration elsewhere. Keeping them also leaves the names that say at the call site which station is speaking.

For the stoves I add `sendStoveStep`, which takes the stove, the member for its station and the key of the mark. It performs the checks in the order both methods use now: first `unlockedNumber`, then the level, then the mark on the first level. Each `playTutorial()` becomes a single call. I considered moving the method up into a shared base class with virtual hooks for the key and the station, but that would need new declarations in a header. A free function in the unnamed namespace does the job within this file.

Level 136 gets the name `kFirstLevel`, used by the first row of `kLessons` and by the check in `sendStoveStep`. After that the number itself is written once in this file's code. The other levels stay as plain numbers in their rows, because each of them now occurs exactly once in this file's code and its row already explains it. Naming them too would only add a second place to look.

Level 144 makes a good example. Today `riceStep(144)` reaches the case that returns `T5_A5`, while `cuttlefishStep(144)` and `iceStep(144)` fall to their defaults and return an empty view. With the table, all three calls find the same row, whose `rice` is `T5_A5` and whose other two members are empty, so the results are identical. Level 137 has no case today and will have no row, so it gives an empty view from every function both before and after.

The gated level works the same way. On level 136, with the rice mark at 0, the first rice stove returns without sending anything, and with the mark at 1 it sends `T5_A1`. Under `sendStoveStep` the level equals `kFirstLevel`, the mark is read through the key passed in, and both outcomes stay. On level 140 the mark is not consulted: the rice stove asks for an id, gets an empty one and `send()` drops it, while the pan sends `T5_B2`. A stove with `unlockedNumber` 1 stays silent in every case.

There is one thing the switches do that the table does not. A repeated `case` label is a compile error, whereas two rows with the same level would compile and `stepOf` would use the first. I accept that, because the rows are in ascending order and a repeated level would stand directly next to its twin. One row per level is the point of the layout, and I say so in the comment above the table.

Several comments have to move with the code. The warning that id numbers do not follow the level order, with 144 and 150 as its example, is still important and belongs above the table now. The remark about the purple syrup, banana, berries and strawberry trays goes there as well. The comment in `playedLevel()` says that level 0 matches no case in the step tables, which has to speak of a row in `kLessons` instead. The introduction at the top also mentions step tables in the plural.

Since behaviour should not change, a test should pin the ids as they are. The most useful one compares all three functions for each level from 135 to 161 and for 0 with the present values, because a swapped column or a forgotten row would show up there at once. For the stoves, I would check level 136 with each mark at 0 and at 1, a later level with the mark at 0, and a stove whose `unlockedNumber` is not 0. The rice and cuttlefish marks should be set separately, so that passing the wrong key to `sendStoveStep` would be caught.

@@ -4,7 +4,7 @@
  * stove, and the stove runs the shared cooking chain as set up by kTable5Chain. A tap on the
  * cooked piece then sends it to the plates, where one cuttlefish may become several portions.
  * Stored purchase counts decide which stoves are open and how many portions there are, and the
- * step tables turn the level played into a tutorial id.
+ * lesson table turns the level played into a tutorial id.
  */
 #include "restaurants/bakery_asian_summer/table5_stoves.h"
 
@@ -62,6 +62,54 @@
   return platform::prefs().getInt(key, 0);
 }
 
+// The first level with lessons; on it a stove waits for the hint of its tray.
+inline constexpr int kFirstLevel = 136;
+
+// The tutorial ids one level sends, by station; a station without a lesson there stays empty.
+struct Lesson {
+  int level;
+  std::string_view rice = {}, cuttlefish = {}, ice = {};
+};
+
+// One row per level, in level order. The id numbers do not follow that order: 144 gives T5_A5 but
+// the later 150 gives T5_A3, so look an id up here and do not compute it from the level. Apart
+// from the first level, the ice lessons are on the levels at which the purple syrup, banana,
+// berries and strawberry trays open.
+inline constexpr Lesson kLessons[] = {
+    {.level = kFirstLevel, .rice = "T5_A1", .cuttlefish = "T5_B1", .ice = "T5_C1"},
+    {.level = 138, .rice = "T5_A2"},
+    {.level = 140, .cuttlefish = "T5_B2"},
+    {.level = 142, .ice = "T5_C2"},
+    {.level = 144, .rice = "T5_A5"},
+    {.level = 146, .cuttlefish = "T5_B3"},
+    {.level = 148, .ice = "T5_C3"},
+    {.level = 150, .rice = "T5_A3"},
+    {.level = 152, .ice = "T5_C4"},
+    {.level = 154, .rice = "T5_A6"},
+    {.level = 156, .rice = "T5_A4"},
+    {.level = 158, .ice = "T5_C5"},
+    {.level = 160, .rice = "T5_A7"},
+};
+
+// The id `station` sends on `level`; empty when the level has no lesson for it.
+std::string_view stepOf(int level, std::string_view Lesson::*station) {
+  for (const Lesson& lesson : kLessons)
+    if (lesson.level == level) return lesson.*station;
+  return {};
+}
+
+// The step a stove sends at a cook end. `hintMark` is the key stored as 1 once the hint of the
+// stove's raw tray has started the lesson; only the first level looks at it.
+void sendStoveStep(const Stove& stove, std::string_view Lesson::*station,
+                   std::string_view hintMark) {
+  // Only the first stove speaks, otherwise several stoves finishing together would each send the
+  // step.
+  if (stove.unlockedNumber != 0) return;
+  const int level = table5_steps::playedLevel();
+  if (level == kFirstLevel && platform::prefs().getInt(hintMark, 0) != 1) return;
+  table5_steps::send(stepOf(level, station));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table5_steps
@@ -70,7 +118,7 @@
 
 int playedLevel() {
   const GameEconomy* economy = GameEconomy::instance;
-  // Level 0 matches no case in the step tables, so without an economy the id is empty and send()
+  // Level 0 has no row in kLessons, so without an economy the id is empty and send()
   // drops it.
   return economy ? economy->levelNumber : 0;
 }
@@ -80,60 +128,16 @@
   if (Tutorial* tutorial = Tutorial::instance.get()) tutorial->sendIDForTutorial(std::string(id));
 }
 
-// The id numbers do not follow the level order: 144 gives T5_A5 but the later 150 gives T5_A3.
-// Look the id up here and do not compute it from the level. Levels without a rice lesson, such as
-// 140, give an empty id.
 std::string_view riceStep(int level) {
-  switch (level) {
-    case 136:
-      return "T5_A1";
-    case 138:
-      return "T5_A2";
-    case 144:
-      return "T5_A5";
-    case 150:
-      return "T5_A3";
-    case 154:
-      return "T5_A6";
-    case 156:
-      return "T5_A4";
-    case 160:
-      return "T5_A7";
-    default:
-      return {};
-  }
+  return stepOf(level, &Lesson::rice);
 }
 
 std::string_view cuttlefishStep(int level) {
-  switch (level) {
-    case 136:
-      return "T5_B1";
-    case 140:
-      return "T5_B2";
-    case 146:
-      return "T5_B3";
-    default:
-      return {};
-  }
-}
-
-// Apart from 136, these are the levels at which the purple syrup, banana, berries and strawberry
-// trays open.
+  return stepOf(level, &Lesson::cuttlefish);
+}
+
 std::string_view iceStep(int level) {
-  switch (level) {
-    case 136:
-      return "T5_C1";
-    case 142:
-      return "T5_C2";
-    case 148:
-      return "T5_C3";
-    case 152:
-      return "T5_C4";
-    case 158:
-      return "T5_C5";
-    default:
-      return {};
-  }
+  return stepOf(level, &Lesson::ice);
 }
 
 }  // namespace table5_steps
@@ -289,13 +293,7 @@
 }
 
 void Table5_Rice1Stove::playTutorial() {
-  // Only the first stove speaks, otherwise several stoves finishing together would each send the
-  // step.
-  if (unlockedNumber != 0) return;
-  const int level = table5_steps::playedLevel();
-  // On the first level the stove only follows a step the rice tray's hint has started.
-  if (level == 136 && platform::prefs().getInt(C::table5RiceClickToturial, 0) != 1) return;
-  table5_steps::send(table5_steps::riceStep(level));
+  sendStoveStep(*this, &Lesson::rice, C::table5RiceClickToturial);
 }
 
 // ---------------------------------------------------------------- Table5_ChickenStove
@@ -315,12 +313,7 @@
 }
 
 void Table5_ChickenStove::playTutorial() {
-  if (unlockedNumber != 0) return;
-  const int level = table5_steps::playedLevel();
-  // As with the rice, level 136 waits for the mark of the cuttlefish tray's hint; later levels do
-  // not look at it.
-  if (level == 136 && platform::prefs().getInt(C::table5CulterFishClickToturial, 0) != 1) return;
-  table5_steps::send(table5_steps::cuttlefishStep(level));
+  sendStoveStep(*this, &Lesson::cuttlefish, C::table5CulterFishClickToturial);
 }
 
 // ---------------------------------------------------------------- Table5_StoveManager
